The getstring tests look at the stored variable and, in one place, at the cells of the field itself. Nothing checks the cells directly before and after a field, so an editor that shifts, clears or types one cell too far can go unnoticed. Please cover this for inserting, deleting, backspacing, clearing to the end and typing past the last cell, for a field filled up to column 79, and for the existing attribute test. The grabit test should also confirm that reading the field leaves the screen as it was. All current checks must stay.

The field editor works directly on screen cells, so it can go wrong in two ways: the field can end up with the wrong text, or the editor can touch cells that do not belong to it. The present checks deal with the first kind. In EditingKeepsTheFieldAttributeAndRestoresTheCursor, the test reads four cells from COL and compares their text and attributes, but it reads neither the cell before the field nor the one after it. The other places I want to change compare only the variable x, and in the grabit test also after.

A concrete example shows the gap. The attribute test runs getstring with length 4 at column 10, so the field occupies columns 10 to 13. After xy is typed over OLD, row_text gives "xyD " and the four attributes equal FIELD_ATTR. If the editor also painted column 14 in the field's attribute, or blanked it, each of those comparisons would still hold. With a known cell at column 14 that is compared afterwards, the same fault makes the test fail.

I therefore want a guard cell on each side of the field, written before the run and read back after it. The guard should be one full cell value, not just a character, because screen_read_cell gives the attribute in the high byte and the character in the low byte. GUARD_CELL is '|' in attribute 0x07, which makes it 0x077C. The field uses 0x1E, so a stray attribute, a stray blank and a stray letter all change the compared value.

The obvious alternative is to make the existing field helper always write the guards. I decide against that because its callers use commands of several lengths, and a guard is only useful when it touches the actual end of the field. A separate guarded_field that takes the exact length leaves the other tests as they are. It writes the guards first and then calls field, since field probably leaves the cursor at the start of the field, where the input command expects it. expect_guards reads the same two positions afterwards.

The position after the field needs some care. For length 5 the sum COL + length is 15, so the guard sits in row 5 at column 15. For length 70 the sum is 80, which is no column at all; the next cell on the page is column 0 of the following row. Dividing by SCREEN_COLUMNS and taking the remainder gives row 6, column 0 in that case and leaves the shorter fields in row 5. The guard before the field is always at column 9.

The new table test uses a field of five cells and picks keys that work at its ends. Inserting x into ABCDE has to push the E out without writing it to column 15, so the cells become xABCD. Left and Backspace on the first cell have no room to move, so a following x must replace the A and give xBCDE; an editor that stepped back would put the x on the guard at column 9. Typing abcdefg into the empty field keeps overwriting the last cell, which gives abcdg. Ctrl-D after two steps to the right must leave "AB   " and stop there.

For Del and Backspace I start from ABCD, not from a full field. Both have to shift the rest of the text left, and the expected cells are "BCD  " with two blanks. The fifth cell is blank before the shift, so an editor that wrongly pulls in the neighbour shows the guard character there. What happens to the last cell of a completely full field is a separate question that I do not want to settle by assumption here. I compare all five cells, not the variable, because the blanks at the end matter in these cases.

The widest field deserves its own case, because an overrun there lands in another row. The present lines type a single a into it, so the far end is never reached. I keep that check and follow it with 70 letters a and one b. The first 70 letters fill columns 10 to 79, the b replaces the last one, and x must be 69 letters a followed by b. The long script does not strain the 15-key BIOS buffer, since the headless presenter delivers one step per wait.

The grabit test has a different risk, because that word is meant to read and not to edit. With length 6, x takes the six cells after the cursor, so together with the X the used area is seven cells. I place the guards around these seven cells and compare the whole area with "Xabc   " after the run. The expected value "abc   " stays the same.

Reading cells moves the cursor, so the order matters in the attribute test. The cursor state is already taken into after before the cells are read, and the guard check comes later still, so the cursor comparisons keep their meaning. In the table test the key script serves as the failure label, which makes it clear which case has left its field. The new expectations rely on the editor keeping to its field as the existing cases suggest, so the test program still has to be run to confirm them.

@@ -23,6 +23,9 @@
 // cells ends exactly at column 79.
 constexpr std::int16_t COL = 10;
 constexpr std::uint8_t FIELD_ATTR = 0x1E;
+// Stands directly before and after a guarded field. It differs from the field in character and
+// attribute, so a stray write of either kind shows.
+constexpr screen::Cell GUARD_CELL = screen::make_cell('|', 0x07);
 
 class InputTest : public ScriptTest {
   protected:
@@ -63,6 +66,28 @@
             s.push_back(static_cast<char>(screen::cell_character(
                 screen::screen_read_cell(row, static_cast<std::int16_t>(col + i)))));
         return s;
+    }
+
+    // The cell after a field of length cells; after column 79 comes column 0 of the next row.
+    static std::int16_t row_after(std::int16_t length) {
+        return static_cast<std::int16_t>(ROW + (COL + length) / screen::SCREEN_COLUMNS);
+    }
+    static std::int16_t col_after(std::int16_t length) {
+        return static_cast<std::int16_t>((COL + length) % screen::SCREEN_COLUMNS);
+    }
+
+    // As field, with a guard cell on each side; length must be the exact width of the field.
+    void guarded_field(const char* text, std::int16_t length) {
+        screen::screen_fill_cells(GUARD_CELL, ROW, COL - 1, 1);
+        screen::screen_fill_cells(GUARD_CELL, row_after(length), col_after(length), 1);
+        field(text, length);
+    }
+
+    // Both guards are as guarded_field left them. Moves the cursor, as row_text does.
+    static void expect_guards(std::int16_t length, const char* label) {
+        EXPECT_EQ(screen::screen_read_cell(ROW, COL - 1), GUARD_CELL) << label;
+        EXPECT_EQ(screen::screen_read_cell(row_after(length), col_after(length)), GUARD_CELL)
+            << label;
     }
 
     std::unique_ptr<frontend::HeadlessPresenter> presenter_;
@@ -162,8 +187,33 @@
     }
 }
 
+// The keys work at the ends of a field of five cells, where a step too far would change a guard or
+// pull it into the field.
+TEST_F(InputTest, FieldEditorStaysInsideItsCells) {
+    const struct {
+        const char* shown;
+        const char* keys;
+        const char* cells; // all five, with the blanks at the end
+    } cases[] = {
+        {"ABCDE", "{Ins}x{Enter}", "xABCD"},
+        {"ABCD", "{Del}{Enter}", "BCD  "},
+        {"ABCD", "{Right}{Backspace}{Enter}", "BCD  "},
+        {"ABCDE", "{Left}{Backspace}x{Enter}", "xBCDE"},
+        {"ABCDE", "{Right}{Right}{Ctrl-D}{Enter}", "AB   "},
+        {"", "abcdefg{Enter}", "abcdg"},
+    };
+    for (const auto& c : cases) {
+        values::values_reset();
+        guarded_field(c.shown, 5);
+        keys(c.keys);
+        EXPECT_EQ(run_body({"getstring x length 5"}), 0) << c.keys;
+        EXPECT_EQ(row_text(ROW, COL, 5), c.cells) << c.keys;
+        expect_guards(5, c.keys);
+    }
+}
+
 TEST_F(InputTest, EditingKeepsTheFieldAttributeAndRestoresTheCursor) {
-    field("OLD");
+    guarded_field("OLD", 4);
     screen::CursorState before{};
     screen::screen_get_cursor_state(before);
     keys("xy{Enter}");
@@ -176,6 +226,7 @@
         EXPECT_EQ(screen::cell_attribute(
                       screen::screen_read_cell(ROW, static_cast<std::int16_t>(COL + i))),
                   FIELD_ATTR);
+    expect_guards(4, "xy{Enter}");
     EXPECT_EQ(after.shape, before.shape);
     EXPECT_EQ(after.row, ROW);
     EXPECT_EQ(after.col, COL);
@@ -280,9 +331,11 @@
 // No keys are queued, as grabit reads the screen without editing. It starts one cell past the
 // cursor, so the X is left out, and it keeps trailing blanks: six cells give abc and three spaces.
 TEST_F(InputTest, GrabitTakesTheCellsAfterTheCursor) {
-    field("Xabc");
+    guarded_field("Xabc", 7); // the cursor's cell and the six that are read
     EXPECT_EQ(run_body({"getstring x length 6 grabit", "set after 1"}), 0);
     EXPECT_EQ(var("x"), "abc   ");
+    EXPECT_EQ(row_text(ROW, COL, 7), "Xabc   ");
+    expect_guards(7, "grabit");
     EXPECT_EQ(var("after"), "1");
 }
 
@@ -323,6 +376,13 @@
     keys("a{Enter}");
     EXPECT_EQ(run_body({"getstring x length 70"}), 0);
     EXPECT_EQ(var("x"), "a");
+    // Filled up to column 79, it takes one more key in its last cell, not in the next row.
+    values::values_reset();
+    guarded_field("", 70);
+    keys((std::string(70, 'a') + "b{Enter}").c_str());
+    EXPECT_EQ(run_body({"getstring x length 70"}), 0);
+    EXPECT_EQ(var("x"), std::string(69, 'a') + "b");
+    expect_guards(70, "length 70");
 }
 
 // The number is read up to the first character that is not a digit, so 4x counts as 4 without a
